The documentation of ByteBuffer promises that Append throws std::bad_alloc when memory cannot be had and leaves the buffer unchanged. The tests run the allocator dry only to check Consume, so a broken promise in Append would go unnoticed, and a connection could lose queued bytes under memory pressure. Please cover a failing Append both for a buffer whose bytes are on the heap and for one whose bytes are in a mapping. In both cases the right exception must come out, and the held bytes and the capacity must stay as they were. The existing Consume test must check what it checks now.

The header states two failure rules for ByteBuffer: Append throws std::bad_alloc with the buffer unchanged when memory cannot be had, and Consume never throws. Only the second rule has a test under real memory exhaustion. That test forks a child, fills a buffer with 200008 bytes, exhausts the allocator and then calls Consume(200000). Nothing in that child calls Append once memory has run out.

The gap matters because Append is the call that asks for more memory, so it is the one most likely to meet the failure. An owner that catches std::bad_alloc relies on the buffer still holding what it held before. If a failed growth dropped the old block, or recorded a capacity that was never allocated, the owner would go on to read or write memory that is not there. A test is the right place to hold this down, since the behaviour is already promised.

There are two kinds of growth to cover. Bytes that live in a heap block have to move to a mapping once they pass kHeapBytes, while bytes that are already mapped grow through mremap. These are different system calls and probably different branches, so one passing case says little about the other. I therefore want one case that starts with 100 bytes on the heap and one that starts with 200000 bytes in a mapping, each followed by an Append of 1 << 20 bytes.

The code that exhausts memory sits inside the Consume test. It reserves a vector of pointers, sets RLIMIT_DATA to DataBytes() + 4096, takes blocks of 4096 and then 64 bytes until malloc fails, and finally checks that a block of kKeptBytes cannot be had. I need the same sequence for Append, and a second copy of such delicate code would be easy to let drift. Moving it into a function, RunAllocatorDry, keeps one version with the same sizes, the same order and the same exit codes 5 and 6.

One detail changes with the move. As a plain local, the vector held would be destroyed when the function returns, which would give its reserved room of 1 << 20 pointers back and undo the exhaustion. I make it static, so that it lives until the child calls _exit. The blocks it points to are never freed either, which is fine for a process that is about to end. The function belongs inside the preprocessor block that already guards DataBytes, because it is useless under the sanitizers.

I also consider putting an Append call into the existing child, just before its Consume. That would take fewer lines, but it covers only the mapped buffer, and a fault in Append would be reported by a test whose name speaks of Consume. A separate test with one child per starting size keeps the cases independent. Each child exhausts its own memory, so nothing that the first case does can affect the second.

Everything the child needs has to exist before memory runs out. The expected bytes, the appended piece and the filled buffer are built first, and the capacity is noted as well. The child then checks that the buffer is mapped exactly when it holds more than kHeapBytes, and exits with 4 otherwise, so a case cannot silently test the wrong storage. After that it may only call Append, compare and exit. Throwing should still work with malloc empty, because the C++ runtimes in common use keep an emergency reserve for exception objects.

With 100 bytes held, the Append asks for 1048676 bytes in total, far above the 16384 of kHeapBytes, so a new mapping is needed. With 200000 held, the total is 1248576, and the mapping must grow. The data limit is only 4096 bytes above what the process had when it was read, so neither request can be met. Today both situations go unexercised. With the new test, each child must catch std::bad_alloc, find its 100 or 200000 bytes intact with the noted capacity, and exit with 0.

The exit codes need to separate the failures. A return from Append without an exception, or any exception other than std::bad_alloc, ends the child with 2. Catching everything matters here, because an exception that escaped could send the forked child back into the test framework. Changed bytes or a changed capacity give 3, and any other nonzero code means that the setup did not work. The parent expects 0 and prints this legend if it gets something else.

The Consume test keeps its buffer, its call, its comparison and its exit codes 2, 3 and 4, and only the exhaustion steps become a call. The comment on DataBytes speaks of a single test that uses it, so it has to speak of both. The handler names std::bad_alloc, so the file should include the standard header new for it. ByteBuffer itself needs no change, since the test asks only for what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,7 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The process's data in bytes (VmData of /proc/self/status); the test below uses it only where the
+// The process's data in bytes (VmData of /proc/self/status); the tests below use it only where the
 // data limit holds.
 std::size_t DataBytes() {
   std::ifstream status("/proc/self/status");
@@ -114,6 +115,24 @@
     if (line.rfind("VmData:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
   }
   return 0;
+}
+
+// Leaves the allocator nothing: limits the process's data to about what it has, then takes every
+// block still to be had. For a child process only, which ends with code 5 or 6 if that fails.
+void RunAllocatorDry() {
+  static std::vector<void*> held;  // static: its room must not come back when this returns
+  held.reserve(1 << 20);
+  const rlimit limit{DataBytes() + 4096, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(5);
+  // The allocator's every block taken: a block of the heap's size cannot be had.
+  for (std::size_t size : {std::size_t{4096}, std::size_t{64}}) {
+    while (held.size() < held.capacity()) {
+      void* p = std::malloc(size);
+      if (p == nullptr) break;
+      held.push_back(p);
+    }
+  }
+  if (std::malloc(ByteBuffer::kKeptBytes) != nullptr) ::_exit(6);
 }
 #endif
 
@@ -130,19 +149,7 @@
     ByteBuffer buffer;
     buffer.Append(std::string(200000, 'x') + "the tail");
     if (!buffer.Mapped()) ::_exit(4);
-    std::vector<void*> held;
-    held.reserve(1 << 20);
-    const rlimit limit{DataBytes() + 4096, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(5);
-    // The allocator's every block taken: a block of the heap's size cannot be had.
-    for (std::size_t size : {std::size_t{4096}, std::size_t{64}}) {
-      while (held.size() < held.capacity()) {
-        void* p = std::malloc(size);
-        if (p == nullptr) break;
-        held.push_back(p);
-      }
-    }
-    if (std::malloc(ByteBuffer::kKeptBytes) != nullptr) ::_exit(6);
+    RunAllocatorDry();
     try {
       buffer.Consume(200000);  // 8 bytes left: back to the heap, which has nothing
     } catch (...) {
@@ -168,5 +175,41 @@
 #endif
 }
 
+// An Append that cannot be had throws std::bad_alloc and leaves the buffer as it was, whether its
+// bytes would move from the heap to a mapping or are in a mapping that would grow.
+TEST(ByteBuffer, AppendThrowsAndChangesNothingWhenMemoryCannotBeHad) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' allocators keep their own memory beside the data limit";
+#else
+  for (const std::size_t size : {std::size_t{100}, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const std::string expected(size, 'h');
+      const std::string piece(1 << 20, 'p');
+      ByteBuffer buffer;
+      buffer.Append(expected);
+      if (buffer.Mapped() != (size > ByteBuffer::kHeapBytes)) ::_exit(4);
+      const std::size_t capacity = buffer.Capacity();
+      RunAllocatorDry();
+      try {
+        buffer.Append(piece);
+        ::_exit(2);
+      } catch (const std::bad_alloc&) {
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(buffer.View() == expected && buffer.Capacity() == capacity ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: Append did not throw std::bad_alloc; 3: it changed the buffer; else: the setup failed";
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace vorn_byteBuffer_test
